The bay-based database path call works out three things in one body: which root variable applies, what to use when it is unset, and whether a slot component belongs in the path. The check for the RCOW root is also correct only behind a condition that its caller must remember, although its comment claims the whole answer. That makes the rules hard to read and risky to extend. Please reorganise this so that each rule is stated completely in one place. Paths, null results, trace messages and their order must stay as they are.

The body of env_tdl_database_path_for_bay does more than its name promises. It takes a variable name from root_variable, calls getenv() on it, falls back to kDefaultRoot, reads the kPerSlot attribute, reads ZORVO_FRU_LOCAL, compares it with kLocalCc, and finally reads ZORVO_SLOT_LOCAL. Only then does it reach the one statement that builds a path. The rules are right, but a reader has to simulate the whole body to learn any one of them.

The root rule is the most scattered. root_variable returns the name of a variable instead of a directory, and its comment has to warn that the caller looks it up. The default of "/tmp/db" then sits in the exported function. So the answer to the simple question of where databases live is split over three functions, counting under_rcow_root.

under_rcow_root has a second problem. Its comment says that it tells whether a named database lives under the RCOW root, but it does not look at kSnapshot. On a chassis without that attribute and without a readable expression it returns true, which is the wrong answer to its own question. Only the condition in root_variable, which tests db and kSnapshot first, keeps that from mattering. Anyone who called the predicate from a second place would have to know this.

The slot lookup has a different awkwardness, because it has three outcomes. The path may have a slot component, it may have none, or the call may have to fail because ZORVO_FRU_LOCAL is unset on a per-slot chassis. In the present body the first two are values of slot, and the third is an early return in the middle of a nested block. That is workable inline, but it ties the rule to the function that happens to contain it.

I start with the predicate. The tests of db and kSnapshot move to the top of under_rcow_root, so it returns false for a null db or a chassis that is not snapshot-capable, and otherwise goes on to the expression as now. The test of db stays first. That order matters, because a root request must not read the attribute for nothing, and regexec() must never get a null text. root_variable then asks one question and reports the answer.

Next, a new helper, find_root, takes over the getenv() call and the default. It returns a directory, so its caller has nothing left to interpret. It needs bay as a parameter only because zt_dbpath_DEFAULT_ROOT reports it. I keep root_variable as a separate function, since picking the variable and reading it are distinct steps, and each has its own trace messages.

For the slot I use find_slot, which returns a bool and writes the component through a reference. Returning just the pointer would be shorter, but null would then mean both "no slot component" and "no local FRU", and those lead to different results. A std::optional around a pointer would tell them apart, but it would offer two kinds of emptiness in one value, which is easy to misread. The bool says whether the path can be built, and the pointer says what goes into it.

I also considered a small struct holding root and slot, filled by one function. It would give the exported function a single call, but it adds a type and another layer for two pointers that are used once, directly below. Two named helpers followed by the call to zorvo::dbpath::format read just as well.

Since the lookups now sit in helpers, I give the remaining environment names constants next to kNormalRoot and kRcowRoot: kFruLocal, kSlotLocal, kBayLocal and kHugeSwitch. The last two serve env_tdl_database_path, whose logic I leave alone. The comment on kLocalCc speaks of the two root names above, which would no longer be accurate, so it has to refer to the variable names in general. kLocalCc itself remains a value to compare with and not a name to look up.

The order of the steps is part of what must survive. Today the root is resolved and reported before the per-slot attribute is read, so a call that fails for want of ZORVO_FRU_LOCAL has already reported its root when zt_dbpath_NO_FRU_LOCAL is sent. Calling find_root before find_slot keeps that sequence. It also keeps the failure ahead of the formatter, so dst is still untouched when the call returns null.

Take a chassis with kPerSlot true, ZORVO_TDLDB_PATH unset, ZORVO_FRU_LOCAL set to "ZORVO_FRU_CC" and ZORVO_SLOT_LOCAL set to "2". Suppose the snapshot attribute is off, the bay is "0" and the database is "x". The present lines select kNormalRoot, fall back to "/tmp/db", set slot to "2" and give "/tmp/db/2/0/x". With the helpers, under_rcow_root returns false at its test of kSnapshot, find_root returns "/tmp/db", find_slot returns true with "2", and the path is the same. If ZORVO_FRU_LOCAL is unset instead, both forms report the default root, then the missing FRU, and return null.

The second example is an empty root variable. With ZORVO_TDLDB_PATH set to an empty text, no per-slot databases and no snapshot support, bay "0" and database "x" give "/0/x" today, because only a null from getenv() selects the default. find_root tests for null in the same way, so the result stays "/0/x". It would be tempting to treat empty as unset while moving this code, but the header states that an empty variable counts as set, and I keep to that.

For callers nothing changes. The daemon example asks for both a named database and the root directory with a null name, and the info tool asks for the root only, so the null path through under_rcow_root is in real use. The one thing that does move is the line number that zassert receives through __LINE__ when bay is null, as it does whenever code above it grows. Its condition text and location text stay as they are.

Tests should pin down the outcomes and not the helpers, which live in the anonymous namespace. The useful cases are a null name on a snapshot-capable chassis, which must take the normal root, and a named database on a chassis without snapshots but with no readable expression, which must do so too. On a per-slot chassis, a missing FRU must give null with dst unchanged and the root message ahead of the failure message, while another FRU kind or an unset slot must give a path without the slot component. I expect that the existing tests already cover part of this, which still has to be checked.

@@ -18,7 +18,11 @@
 constexpr const char *kNormalRoot = "ZORVO_TDLDB_PATH";
 constexpr const char *kRcowRoot = "ZORVO_TDLDB_RCOW_PATH";
 constexpr const char *kDefaultRoot = "/tmp/db";
-// A value to compare with ZORVO_FRU_LOCAL's text, unlike the two root names above, which are
+constexpr const char *kFruLocal = "ZORVO_FRU_LOCAL";
+constexpr const char *kSlotLocal = "ZORVO_SLOT_LOCAL";
+constexpr const char *kBayLocal = "ZORVO_BAY_LOCAL";
+constexpr const char *kHugeSwitch = "DB_HUGETLB";
+// A value to compare with the text of kFruLocal, unlike the variable names above, which are
 // passed to getenv().
 constexpr const char *kLocalCc = "ZORVO_FRU_CC";
 
@@ -27,10 +31,16 @@
 constexpr const char *kRcowRegex = "VESKKEY_CHASSIS_ATTRS_RCOW_DB_NAME_REGEX";
 constexpr uint32_t kRegexSize = 256;
 
-// Whether a named database lives under the RCOW root: an expression that
-// cannot be read or compiled puts it there, as a match does.
+// Whether a database lives under the RCOW root: never for a root request (null
+// `db`) or on a chassis that is not snapshot-capable. Otherwise the chassis's
+// expression decides, and one that cannot be read or compiled puts the
+// database there, as a match does.
 bool under_rcow_root(const char *db) noexcept
 {
+    // The test of `db` comes first, so a root request reads neither attribute and regexec() never
+    // sees a null text.
+    if (!db || !vesk_get_boolean_local_chassis(kSnapshot, 0))
+        return false;
     char text[kRegexSize];
     // Passed in as the buffer's capacity; the call gets its address and may change it.
     uint32_t size = sizeof text;
@@ -48,17 +58,47 @@
     return match;
 }
 
-// Returns the name of an environment variable, not a path; the caller looks it up. The test of
-// `db` comes first, so a root request (null `db`) takes the normal root and regexec() never sees a
-// null text.
+// Returns the name of an environment variable, not a path; find_root() looks it up.
 const char *root_variable(const char *db) noexcept
 {
-    if (db && vesk_get_boolean_local_chassis(kSnapshot, 0) && under_rcow_root(db)) {
+    if (under_rcow_root(db)) {
         zt_dbpath_RCOW_ROOT(kRcowRoot);
         return kRcowRoot;
     }
     zt_dbpath_CUSTOM_ROOT(kNormalRoot);
     return kNormalRoot;
+}
+
+// The directory that holds the databases. Only an unset variable selects the default. One set to
+// an empty text is used as it is, so bay "0" and database "x" give "/0/x". `bay` is only reported.
+const char *find_root(const char *db, const char *bay) noexcept
+{
+    const char *root = getenv(root_variable(db));
+    if (!root) {
+        zt_dbpath_DEFAULT_ROOT(kDefaultRoot, bay);
+        return kDefaultRoot;
+    }
+    zt_dbpath_ENV_ROOT(root);
+    return root;
+}
+
+// Sets `slot` to the path's slot component, or to null when the path has none: the chassis does
+// not keep databases per slot, the local FRU is of another kind, or ZORVO_SLOT_LOCAL is unset.
+// Returns false when databases are per slot but the local FRU is not known; no path can be built
+// then.
+bool find_slot(const char *&slot) noexcept
+{
+    slot = nullptr;
+    if (!vesk_get_boolean_local_chassis(kPerSlot, 0))
+        return true;
+    const char *fru = getenv(kFruLocal);
+    if (!fru) {
+        zt_dbpath_NO_FRU_LOCAL();
+        return false;
+    }
+    if (strcmp(fru, kLocalCc) == 0)
+        slot = getenv(kSlotLocal);
+    return true;
 }
 
 } // namespace
@@ -70,29 +110,11 @@
         zassert("bay != NULL", "infra/zorvo/src/dbpath_bay", __LINE__);
     zt_dbpath_BAY_STARTED(db, bay);
 
-    const char *root = getenv(root_variable(db));
-    // Only an unset variable selects the default. One set to an empty text is used as it is, so
-    // bay "0" and database "x" give "/0/x".
-    if (root) {
-        zt_dbpath_ENV_ROOT(root);
-    } else {
-        root = kDefaultRoot;
-        zt_dbpath_DEFAULT_ROOT(kDefaultRoot, bay);
-    }
-
-    const char *slot = nullptr;
-    // With per-slot databases the local FRU must be known: without it the call returns null before
-    // anything is written to `dst`. Another FRU kind, or an unset ZORVO_SLOT_LOCAL, leaves `slot`
-    // null and the path without that component.
-    if (vesk_get_boolean_local_chassis(kPerSlot, 0)) {
-        const char *fru = getenv("ZORVO_FRU_LOCAL");
-        if (!fru) {
-            zt_dbpath_NO_FRU_LOCAL();
-            return nullptr;
-        }
-        if (strcmp(fru, kLocalCc) == 0)
-            slot = getenv("ZORVO_SLOT_LOCAL");
-    }
+    const char *root = find_root(db, bay);
+    const char *slot;
+    // A failure here returns before anything is written to `dst`.
+    if (!find_slot(slot))
+        return nullptr;
     // The null FRU also drops the "tdldb" component: root "/tmp/db", slot "2", bay "0" and
     // database "x" give "/tmp/db/2/0/x".
     return zorvo::dbpath::format(root, nullptr, slot, bay, db, dst, size);
@@ -109,13 +131,13 @@
 extern "C" char *env_tdl_database_path(const char *db, char *dst, uint32_t size) noexcept
 {
     libzorvo_trace_init();
-    const char *bay = getenv("ZORVO_BAY_LOCAL");
+    const char *bay = getenv(kBayLocal);
     if (!bay) {
         zt_dbpath_NO_BAY_LOCAL();
         abort();
     }
     // Presence alone decides: DB_HUGETLB=0 selects huge pages too.
-    if (!getenv("DB_HUGETLB"))
+    if (!getenv(kHugeSwitch))
         return env_tdl_database_path_for_bay(db, bay, dst, size);
     char *path = env_tdl_database_hugetlbfs_path_for_bay(db, bay, dst, size);
     // Null means the huge-page root variable is unset; the process ends instead of falling back to
